The scripted meters for families 6001 and 6002 ignore the line's parity: Meter answers at any speed, and the 6001 one can only be silenced at a single baud. A detection try or a line change that used the wrong parity would therefore still pass. We want tests in which a meter answers only at its own speed and parity. They should cover the 6002 detection try, the 6001 check after a line change, and the search for both families: where it stops, what it shows as progress, what the record holds afterwards, and what a silent meter gives.

The fake called Meter, which stands for family 6002, decides whether to reply from three things: the silent flag, the length of the request and its function code. Its answer lambda receives the fx::comm::LineSettings of the line but leaves that parameter unnamed, so the settings cannot influence the reply. Whatever speed or parity the driver opened the port with, this meter hears the request and treats it the same way.

The fake for family 6001 does a little better. It records line.baud in bauds and stays quiet when line.baud equals silentAt. That models one deaf speed, not a meter with settings of its own, and parity does not enter the condition at all. A request at 19200 baud with no parity gets the same reply as one at 19200 baud with odd parity.

Detection is about finding the pair of speed and parity at which a device answers, so this is a real gap. Suppose a driver applied the record's Speed but forgot its Parity. On a real line the meter would stay mute; with these fakes the try would succeed. The same holds for the request that checks a line change at the new settings.

What I want is a small description of the line a fake meter is set to, with one question: does it hear a request sent at these settings? I call it OwnLine and give it a speed and a parity, using the record's numbering of 0 none, 1 odd and 2 even. fx::comm::Parity lists None, Odd and Even in that order, so a cast of the line's parity compares directly with the record's number.

A speed of 0 in OwnLine means that the meter answers on any line. That is the default in both fakes, so a case that sets nothing gets the replies it gets now. I keep silentAt and silent as they are, because the existing cases use them and they say something different: a meter that is deaf at one baud, or altogether, regardless of where it is set.

I could add a parity twin to silentAt instead. That would describe where the meter is deaf, while a search needs the opposite, a meter that is deaf everywhere except at one pair. Expressing that through exclusions would take a list of every other speed and parity. One positive pair is shorter and is how a meter actually behaves.

I leave the word length and stop bits out of hears. CCommunication always uses one stop bit whatever the record says, so comparing stop bits with the record would be wrong. The search is documented to use 8 data bits and 2 stop bits in the record, and the place to pin that down is the record itself after the search.

For the 6002 detection try I take a meter set to 19200 baud and even parity. A record at 9600 without parity must give 0. With Speed moved to 19200 and Parity still 0, the present fake would give 1, because it never looks at the line; with its own line set it gives 0. Only when Parity becomes 2 as well does the try give 1. The middle step is the one that catches a forgotten parity.

The line change of family 6001 needs a meter whose settings move during the exchange. The registers are written first, and coil 0x400D then makes the meter apply them. I therefore give that fake an afterCoil line, which it adopts when that coil arrives. The write with function 0x10 shares the same echo branch, so the condition also has to test the function byte, otherwise a register write could trigger the move.

Three outcomes follow from the request that nextLine makes, which is 19200 baud with odd parity. A meter that ends at 19200 with parity 1 must give 0. One that ends at 19200 with parity 2 must give 5079, the code for silence at the new settings; today such a meter cannot be scripted, since the fake would answer at 19200 regardless. One that is still at 9600 without parity must give 5079 too.

In those three cases I deliberately leave own unset until the coil. A memory line releases a write only when the program next uses the line, so being strict about the settings before the coil could tie the test to the moment at which the coil's bytes leave. The check after the change is what matters here, and it stays strict because the meter has moved by then.

For the search I build the expected order from DetectionSpeeds and parities 0 to 2, rather than copying speeds into the test. A meter at the first pair must be found in 1 try. A meter at the last speed with odd parity sits at index size minus 2, so it must be found in size minus 1 tries. With four speeds, for example, the order has 12 pairs and that meter is found at try 11. This also shows that the search passes over every earlier pair.

Each search case compares the pairs given to progress with the start of that order, along with the number of tries and the result. It then reads the record: Speed and Parity of the last try, DataBits 8, StopBits 2. A silent meter must give DetectResult::NotFound after the whole order, and the record then holds the last pair. Checking the sequence, and not just the count, means that a swapped loop or a skipped parity shows up.

The silent searches are long in the meter's time, since a try waits through several time-outs, but every wait moves the manual clock, so this should cost little real time. I use one fake at a time in these cases, because the clock's contract allows a single Manual clock. The expectations for the search rest on what SetupGeneral.h promises about its order and its record, so a failure there would point at the program rather than at a guess in the test.

@@ -1,5 +1,5 @@
 // The MRXD and Kolvane meters' line change and detection try on a scripted Modbus line: the register and coil
-// writes as bytes, a locked meter, and what a silent meter gives.
+// writes as bytes, a locked meter, what a silent meter gives, and the search for a meter's own speed and parity.
 
 #include "comms/setup/SetupGeneral.h"
 
@@ -8,6 +8,8 @@
 #include "platform/comm/modbus_crc.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "setup_fakes.h"
 
@@ -19,14 +21,24 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The line a scripted meter is set to: it hears nothing that is sent at another speed or parity.
+struct OwnLine {
+    int speed = 0;  // 0: it answers on any line
+    int parity = 0; // as in the record: 0 none, 1 odd, 2 even
+    bool hears(const fx::comm::LineSettings& line) const {
+        return speed == 0 || (line.baud == speed && static_cast<int>(line.parity) == parity);
+    }
+};
+
 struct Meter {
     setuptest::Ports ports{{1}};
     std::unique_ptr<CCfgDevice> device = setuptest::record(6002);
     bool silent = false;
+    OwnLine own;
     Meter() {
         device->SetAddress(3);
-        ports.answer = [this](const std::string& r, const fx::comm::LineSettings&) -> std::string {
-            if (silent || r.size() < 2)
+        ports.answer = [this](const std::string& r, const fx::comm::LineSettings& line) -> std::string {
+            if (silent || !own.hears(line) || r.size() < 2)
                 return {};
             const auto function = static_cast<uint8_t>(r[1]);
             if (function == 0x10 || function == 0x05) // the write's echo
@@ -57,6 +69,19 @@
     EXPECT_EQ(m.ports.requests.back(), coil);
 }
 
+TEST(MrxdLine, TheDetectionTryUsesTheRecordsSpeedAndParity) {
+    Meter m;
+    m.own = {19200, 2};
+    const GeneralLineOps ops = LineOps(6002);
+    m.device->CommPar().Speed = 9600;
+    m.device->CommPar().Parity = 0;
+    EXPECT_EQ(ops.detectTry(*m.device), 0);
+    m.device->CommPar().Speed = 19200;
+    EXPECT_EQ(ops.detectTry(*m.device), 0) << "the speed alone is not enough";
+    m.device->CommPar().Parity = 2;
+    EXPECT_EQ(ops.detectTry(*m.device), 1);
+}
+
 TEST(MrxdLine, ASilentMeterRefusesTheChangeAndIsNotFound) {
     Meter m;
     m.silent = true;
@@ -76,18 +101,23 @@
     std::unique_ptr<CCfgDevice> device = setuptest::record(6001);
     uint8_t lock = 0;
     int silentAt = 0; // baud at which the meter does not answer
+    OwnLine own;
+    OwnLine afterCoil; // the meter's own line once coil 0x400D arrived; speed 0: it stays as it was
     std::vector<int> bauds;
     Kolvane() {
         device->SetAddress(4);
         device->CommPar().Speed = 9600;
         ports.answer = [this](const std::string& r, const fx::comm::LineSettings& line) -> std::string {
             bauds.push_back(line.baud);
-            if (r.size() < 6 || line.baud == silentAt)
+            if (r.size() < 6 || line.baud == silentAt || !own.hears(line))
                 return {};
             const auto b = [&](size_t i) { return uint8_t(r[i]); };
             switch (b(1)) {
             case 0x10:
-            case 0x05: return frame({b(0), b(1), b(2), b(3), b(4), b(5)});
+            case 0x05:
+                if (afterCoil.speed != 0 && b(1) == 0x05 && b(2) == 0x40 && b(3) == 0x0D)
+                    own = afterCoil;
+                return frame({b(0), b(1), b(2), b(3), b(4), b(5)});
             case 0x04: {
                 const int count = b(5);
                 std::vector<uint8_t> reply = {b(0), 0x04, uint8_t(count * 2)};
@@ -142,11 +172,91 @@
     EXPECT_EQ(LineOps(6001).apply(*silent.device, nextLine(*silent.device), 9), 5079);
 }
 
+TEST(KolvaneLine, TheCheckNeedsTheMeterAtTheNewSpeedAndParity) {
+    struct Case {
+        OwnLine afterCoil;
+        int result;
+    } cases[] = {
+        {{19200, 1}, 0},    // as asked
+        {{19200, 2}, 5079}, // another parity
+        {{9600, 0}, 5079},  // still at the old settings
+    };
+    for (const auto& c : cases) {
+        Kolvane k;
+        k.afterCoil = c.afterCoil;
+        EXPECT_EQ(LineOps(6001).apply(*k.device, nextLine(*k.device), 9), c.result)
+            << c.afterCoil.speed << " baud, parity " << c.afterCoil.parity;
+    }
+}
+
 TEST(KolvaneLine, DetectionTryAsksRequest5) {
     Kolvane k;
     EXPECT_EQ(LineOps(6001).detectTry(*k.device), 1);
     k.silentAt = 9600;
     EXPECT_EQ(LineOps(6001).detectTry(*k.device), 0);
+}
+
+namespace {
+
+// The speeds and parities of a family's search, in the order in which it tries them.
+std::vector<std::pair<int, int>> searchOrder(int family) {
+    std::vector<std::pair<int, int>> order;
+    for (const int speed : DetectionSpeeds(family))
+        for (int parity = 0; parity <= 2; ++parity)
+            order.emplace_back(speed, parity);
+    return order;
+}
+
+// Runs the search and expects it to make the first `tries` tries of the order, to show each of them, and to
+// leave the settings of the last one in the record.
+void expectSearch(CCfgDevice& device, int family, DetectResult result, size_t tries) {
+    SCOPED_TRACE(testing::Message() << "family " << family << ", " << tries << " tries");
+    auto expected = searchOrder(family);
+    ASSERT_TRUE(tries >= 1 && tries <= expected.size());
+    expected.resize(tries);
+    std::vector<std::pair<int, int>> shown;
+    DetectHooks hooks;
+    hooks.progress = [&](int speed, int parity) { shown.emplace_back(speed, parity); };
+    int made = 0;
+    EXPECT_EQ(DetectLine(device, family, hooks, &made), result);
+    EXPECT_EQ(made, static_cast<int>(tries));
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(device.CommPar().Speed, expected.back().first);
+    EXPECT_EQ(device.CommPar().Parity, expected.back().second);
+    EXPECT_EQ(device.CommPar().DataBits, 8);
+    EXPECT_EQ(device.CommPar().StopBits, 2);
+}
+
+// A meter set to the very first pair of the order, then one set to the last speed with odd parity.
+template <class FakeMeter>
+void expectFound(int family) {
+    const auto order = searchOrder(family);
+    ASSERT_GE(order.size(), 3u);
+    for (const size_t at : {size_t(0), order.size() - 2}) {
+        FakeMeter m;
+        m.own = {order[at].first, order[at].second};
+        expectSearch(*m.device, family, DetectResult::Found, at + 1);
+    }
+}
+
+} // namespace
+
+TEST(DetectLine, AModbusMeterIsFoundAtItsOwnSpeedAndParity) {
+    expectFound<Meter>(6002);
+    expectFound<Kolvane>(6001);
+}
+
+TEST(DetectLine, ASilentModbusMeterIsTriedAtEverySpeedAndParity) {
+    {
+        Meter m;
+        m.silent = true;
+        expectSearch(*m.device, 6002, DetectResult::NotFound, searchOrder(6002).size());
+    }
+    {
+        Kolvane k;
+        k.ports.answer = nullptr; // nobody answers
+        expectSearch(*k.device, 6001, DetectResult::NotFound, searchOrder(6001).size());
+    }
 }
 
 // A Cancel pressed while a try waits for a silent device ends the search at once: nothing more is sent and the
